When a comparison of whole serialized files or track bodies fails in the MIDI writer tests, the output is two long element lists. Long ones are cut short, so the difference may not be shown at all. The reader has to find the wrong byte by counting.

A failing comparison of this kind should give both sizes, the offset of the first difference and the nearby bytes of each side in hex. A file too short to hold its second track should fail with a clear message instead of being read past its end. What the tests accept must stay the same.

These tests exist to pin exact bytes, so the most important thing a failure can tell me is which byte is wrong. Today the comparisons of serialized output use `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest then falls back to its generic container printer, which knows nothing about byte streams or offsets.

That printer has two drawbacks here. It writes each `std::uint8_t` as a character together with its numeric code, which is noisy for binary data. It also stops after 32 elements, so when two longer files differ only near the end, both printed lists look identical and the message says only that they are not equal.

`secondTrackBody` has a different problem. It reads the four length bytes at `conductor + 4` to `conductor + 7` and then builds a range of `length` bytes, without comparing either step with `file.size()`. If the writer ever produces a file that is too short, the helper reads outside the vector. The test may then crash or compare garbage, and neither outcome points to the writer.

A concrete input shows this. `MidiFile().serialize()` is expected to be 26 bytes long, and `conductor` is 14 + 8 + 4, which is also 26. If a fault in `addTrack` left the second track out, the helper would receive such a file and read `file[30]`, which does not exist. With the check in place it reports that there is no second track header at offset 26 of a file of 26 bytes, followed by `... 00 00 00 04 00 FF 2F 00 (end)`. That tail makes it plain that the file stops after the conductor track.

For the comparisons I want a predicate formatter, which is GoogleTest's own mechanism for this purpose. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still say `secondTrackBody(midi.serialize())` as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, and it accepts streamed context, so the loop over delta times keeps running through its remaining cases after a failure.

One alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That would leave the noisy lists in the output and would repeat the dump expression at each call. Another is to convert both sides to hex strings and compare those, but then I would still be counting characters to get an offset. Defining a `PrintTo` overload for the vector type is worse, because `Bytes` is only an alias for a standard type, and an overload in this file's namespace would probably not be found by argument-dependent lookup.

So `sameBytes` decides equality with the same `==` on vectors that `EXPECT_EQ` uses, which means that it accepts exactly what was accepted before. Only after a mismatch does it walk both vectors to the first differing index. The walk is bounded by the shorter size, so if one side is a prefix of the other, the reported offset is the size of the shorter side.

`hexAround` prints a window instead of the whole vector: up to eight bytes before the offset, the byte at the offset in brackets, and up to seven bytes after it. An ellipsis marks bytes left out on either side, and `(end)` marks the end of the vector. The marker matters for length differences, because the shorter side has no byte to put in brackets at that offset. An empty vector prints as `(end)` alone, which is what I would see in the file-writing test if nothing could be read back from `path`.

Take the delta time 0x80, which the file format encodes as the two bytes 81 00. Suppose the writer emitted the single byte 80 instead. At present the failure prints two lists of characters and codes, followed by a bare `80` from `std::hex << c.first`. With `sameBytes`, it says that the body has 8 bytes and `expected` has 9, and that they first differ at offset 0. The actual side reads `[80] B0 40 7F 00 FF 2F 00 (end)`, and the expected side reads `[81] 00 B0 40 7F 00 FF 2F ...`.

The bare `80` is itself ambiguous, since nothing marks it as hexadecimal or says what it measures. While I am at that assertion, I label it, so the context reads `delta time 0x80`. The value streamed is unchanged.

In `secondTrackBody` I use `ADD_FAILURE` and return an empty `Bytes`. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. The caller's comparison then fails as well, which gives a second message, but the first one already names the cause. The second check compares `length` with `file.size() - body`, and that subtraction cannot wrap because the first check has established that `file.size()` is at least `body`. A nonsensical length field with its top bit set becomes a very large `std::size_t`, and this check catches it too.

The offset given to `hexAround` in the first of those checks needs care. A file could be even shorter than `conductor`, and a window starting beyond the end would show no bytes at all. I therefore clamp the offset to `file.size()`, so that the message always shows the last bytes that do exist. For the overlong track I centre the window on `conductor + 4`, where the length field begins, because that field is the suspect value.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls the two helpers directly and pins their text. It should cover a changed byte, a missing tail, equal input, and a 40-byte vector whose only odd byte lies at offset 35. The last case is beyond the 32 elements that the default printer shows, and its window must be `... 00 00 00 00 00 00 00 00 [0A] 00 00 00 00 (end)`. The window at offset 0 of the same vector checks the ellipsis on the other side.

The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and all of these are standard headers. `MidiFile` itself is not touched: `serialize()` and `write` keep their signatures, and the expected byte sequences stay as they are. The two new failures in `secondTrackBody` can fire only for input that the present code would read out of bounds, so a correct writer passes just as it does now.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi_file.h"
@@ -16,19 +20,89 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes around an offset in hex, for failure messages: up to eight
+// before it, the byte itself in brackets and up to seven after it.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0) out << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == at ? "[" : "") << std::setw(2) << static_cast<int>(bytes[i])
+            << (i == at ? "] " : " ");
+    }
+    out << (last < bytes.size() ? "..." : "(end)");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, where a failure names the
+// sizes and the first difference (gtest's own output stops after 32 bytes).
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; they first differ at offset " << at
+           << "\n  actual:   " << hexAround(actual, at)
+           << "\n  expected: " << hexAround(expected, at);
+}
+
 // The bytes of the one-track body that follow a file's header and the
-// conductor track (which holds only its end-of-track event).
+// conductor track (which holds only its end-of-track event). A file too
+// short to hold that body fails the test, and the result is empty.
 Bytes secondTrackBody(const Bytes& file) {
     const std::size_t conductor = 14 + 8 + 4;  // header, MTrk + length, 00 FF 2F 00
+    const std::size_t body = conductor + 8;    // after the second MTrk + length
+    if (file.size() < body) {
+        ADD_FAILURE() << "no second track header at offset " << conductor << " of a file of "
+                      << file.size() << " bytes: "
+                      << hexAround(file, std::min(conductor, file.size()));
+        return Bytes();
+    }
     const std::size_t length = (file[conductor + 4] << 24) | (file[conductor + 5] << 16) |
                                (file[conductor + 6] << 8) | file[conductor + 7];
-    return Bytes(file.begin() + conductor + 8, file.begin() + conductor + 8 + length);
+    if (file.size() - body < length) {
+        ADD_FAILURE() << "the second track claims " << length << " bytes but only "
+                      << file.size() - body << " follow its header: "
+                      << hexAround(file, conductor + 4);
+        return Bytes();
+    }
+    return Bytes(file.begin() + body, file.begin() + body + length);
+}
+
+TEST(ByteMessages, NameTheFirstDifference) {
+    const Bytes expected = {0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_TRUE(sameBytes("a", "b", expected, expected));
+
+    const testing::AssertionResult changed =
+        sameBytes("a", "b", {0x00, 0xFF, 0x51, 0x00}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a has 4 bytes, b has 4; they first differ at offset 2\n"
+                 "  actual:   00 FF [51] 00 (end)\n"
+                 "  expected: 00 FF [2F] 00 (end)");
+
+    const testing::AssertionResult cut = sameBytes("a", "b", {0x00, 0xFF}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a has 2 bytes, b has 4; they first differ at offset 2\n"
+                 "  actual:   00 FF (end)\n"
+                 "  expected: 00 FF [2F] 00 (end)");
+
+    Bytes longer(40, 0x00);
+    longer[35] = 0x0A;
+    EXPECT_EQ(hexAround(longer, 35), "... 00 00 00 00 00 00 00 00 [0A] 00 00 00 00 (end)");
+    EXPECT_EQ(hexAround(longer, 0), "[00] 00 00 00 00 00 00 00 ...");
 }
 
 TEST(MidiFile, EmptyFileIsHeaderAndConductorTrack) {
     const Bytes expected = {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 1,    0,    1,    0x01,
                             0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(MidiFile().serialize(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, MidiFile().serialize(), expected);
 }
 
 TEST(MidiFile, DeltaTimesUseVariableLengthQuantities) {
@@ -49,7 +123,8 @@
         midi.addEvent(track, c.first, {0xB0, 64, 127});
         Bytes expected = c.second;
         expected.insert(expected.end(), {0xB0, 64, 127, 0x00, 0xFF, 0x2F, 0x00});
-        EXPECT_EQ(secondTrackBody(midi.serialize()), expected) << std::hex << c.first;
+        EXPECT_PRED_FORMAT2(sameBytes, secondTrackBody(midi.serialize()), expected)
+            << "delta time 0x" << std::hex << c.first;
     }
 }
 
@@ -66,7 +141,7 @@
                             // track 1: name "Hi"
                             'M', 'T', 'r', 'k', 0, 0, 0, 10, 0x00, 0xFF, 0x03, 0x02, 'H', 'i', 0x00,
                             0xFF, 0x2F, 0x00};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, expected);
 }
 
 TEST(MidiFile, RawBytesTravelAsTheFormatRequires) {
@@ -78,7 +153,7 @@
     midi.addEvent(track, 0, {0xC3, 5});                             // program change, as is
     const Bytes expected = {0x00, 0xF7, 0x01, 0xF8, 0x00, 0xF7, 0x01, 0xFA, 0x00, 0xF0, 0x05, 0x7E,
                             0x7F, 0x09, 0x01, 0xF7, 0x00, 0xC3, 0x05, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(secondTrackBody(midi.serialize()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, secondTrackBody(midi.serialize()), expected);
 }
 
 TEST(MidiFile, EventsAreSortedAndNoteOffsComeFirstAtATick) {
@@ -137,7 +212,7 @@
     ASSERT_TRUE(midi.write(path, error)) << error;
     std::ifstream in(path, std::ios::binary);
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, midi.serialize());
+    EXPECT_PRED_FORMAT2(sameBytes, written, midi.serialize());
 
     EXPECT_FALSE(midi.write(dir + "/no/such/dir/out.mid", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
